Switching between the queue and the settings in the popup can leave work of the old screen running. If a shortcut is being recorded when the user closes the settings, the recording is still on when the switch returns, so the global shortcuts stay dead until the old screen is deleted later. In the same way, a combined paste that was asked for but has not finished is still pending after the user opens the settings, and it may yet go through. Leaving a screen should end its recording or withdraw its combined paste before the other screen appears.

toggleScreen replaces one screen model with the other. It keeps the old one in a QPointer named old, clears the member that pointed to it, emits screenChanged, and finally calls deleteLater on it. The deferred deletion is deliberate: views are still bound to the old model while the signal is delivered, so the model must outlive the emission.

The cost is that anything tied to the old model's destructor is deferred too. ShortcutRecorderModel ends its recording in its destructor, and CombineScreenModel withdraws a pending request in its own. Both screens therefore count on being destroyed when they are left, but deleteLater only posts an event. When toggleScreen returns, neither destructor has run, and events that were posted earlier are handled first.

For a recording this matters because ShortcutManager matches no key press to an action while recordingAction is set. Take a user who is recording startStopCollecting and closes the settings. Under the present lines, screen() is queue when toggleScreen returns, yet recordingAction() still holds startStopCollecting, and a shortcut press handled at that moment triggers nothing. With the new lines the recorder is stopped before m_screen changes, so recordingAction() is empty by the time the queue screen is made.

Two switches in one turn of the event loop make it odder. The second settings screen is built while the first one's recording is still on, and since the recorders share the manager's state, the new one probably shows itself as recording although it does not take any keys. Ending the recording on the way out removes that state before a second settings screen can exist.

For the combined paste, suppose the combine screen has submitted a request and isSubmitting() is true when the user opens the settings. Today the request stays pending until the old queue screen is deleted, so a step of the paste that is already waiting in the event loop can run first and paste entries the user has walked away from. With the new lines cancelPasteAll runs first, and by its contract the completion of a withdrawn request never comes.

The obvious alternative is to delete the old screen directly instead of calling deleteLater. That would run the destructors in time, but toggleScreen is invokable from QML, and the views still hold the old model until screenChanged has been delivered. I keep the deferred deletion and separate the two concerns: what the screen has under way ends at once, and the object goes later. The existing comment about the views moves down to the deletion, because that is the step it explains.

To stop a recording I could call the manager's cancelRecordingHandler, but that acts on whichever recorder installed it, which need not belong to this popup. Going through the recorders of the screen being left is narrower. pressButton stops a recorder that records, but it starts one that does not, so the condition has to be exact. I require isListening(), which belongs to that one recorder, as well as isRecording(), which follows the shared state. An idle recorder is never touched, so closing the settings without a recording cannot start one.

For the paste, hiding the combine screen through hideCombine would be another route. It is meant for the Back button, though, and it probably defers the deletion of the combine model as well, so it would not promise a withdrawal in time. Calling the cancelPasteAll action directly does. The combine model still believes it is submitting, so its destructor will probably ask for the withdrawal a second time. That should be harmless with nothing pending, but the implementation behind the action is worth checking for it. The action is a std::function that may be empty, hence the test before the call.

Order matters inside toggleScreen. Both steps run before m_screen changes and before the member is cleared, so anything that reacts to the recorder's changed signal still finds the settings screen in place. Each branch keeps its null check on the QPointer, in line with the existing check on old. The two steps need nothing beyond public members of the screen models and the actions, so free functions in an unnamed namespace suffice and the class declaration stays as it is. I include the headers of the recorder and the combine model by name, now that this code uses their members directly.

A test should start a recording through collectingRecorder()->pressButton(), call toggleScreen(), and expect recordingAction() to be empty without letting the event loop run, since that wait is exactly what hides the problem. The same check belongs on pasteRecorder(), and a switch without a recording should leave recordingAction() empty as well. For the paste, a fake pasteAll that never completes plus a recording cancelPasteAll should show the withdrawal before toggleScreen() returns, and no withdrawal when the combine screen is open but nothing was submitted.

@@ -6,6 +6,8 @@
 #include "engine/ClipboardQueue.h"
 #include "shortcuts/GlobalShortcuts.h"
 #include "shortcuts/ShortcutManager.h"
+#include "views/CombineScreenModel.h"
+#include "views/ShortcutRecorderModel.h"
 #include "views/StatusNotices.h"
 
 #include <QFontMetricsF>
@@ -14,6 +16,29 @@
 #include <cmath>
 
 namespace sorvu {
+
+namespace {
+
+// Ends the recording of a settings screen that is being left: while one lasts, no global shortcut fires.
+void endRecording(SettingsScreenModel& screen) {
+    for (ShortcutRecorderModel* recorder : {screen.collectingRecorder(), screen.pasteRecorder()}) {
+        // The recording state is shared, so only a listening recorder is known to be the one that records;
+        // the button of any other would start a recording.
+        if (recorder->isListening() && recorder->isRecording()) {
+            recorder->pressButton();
+        }
+    }
+}
+
+// Withdraws the combined paste that a queue screen being left has asked for, unless it has finished.
+void withdrawCombinedPaste(const QueueScreenModel& screen, const QueueScreenModel::Actions& actions) {
+    const CombineScreenModel* combine = screen.combineScreen();
+    if (combine && combine->isSubmitting() && actions.cancelPasteAll) {
+        actions.cancelPasteAll();
+    }
+}
+
+} // namespace
 
 PopupRootModel::PopupRootModel(ClipboardQueue& queue, LanguagePreferenceStore& languageStore,
                                const QFont& interfaceFont, double minimumQueueListHeight,
@@ -98,20 +123,27 @@
 }
 
 void PopupRootModel::toggleScreen() {
-    // The old screen goes once the views have let go of it.
+    // What the old screen has under way ends before the switch, not when the event loop deletes the screen.
     QPointer<QObject> old;
     if (m_screen == Screen::queue) {
+        if (m_queueScreen) {
+            withdrawCombinedPaste(*m_queueScreen, m_actions);
+        }
         old = m_queueScreen.data();
         m_screen = Screen::settings;
         m_queueScreen = nullptr;
         m_settingsScreen = new SettingsScreenModel(m_languageStore, m_language, m_settings, this);
     } else {
+        if (m_settingsScreen) {
+            endRecording(*m_settingsScreen);
+        }
         old = m_settingsScreen.data();
         m_screen = Screen::queue;
         m_settingsScreen = nullptr;
         showQueueScreen();
     }
     emit screenChanged();
+    // The old screen goes once the views have let go of it.
     if (old) {
         old->deleteLater();
     }
